A file's last-write time can be any 64-bit number of seconds, but reading goes wrong at both ends of that range. When the offset from UTC would carry the time past an end, the time is held at the end, so the date shown is not the file's local time. In the earliest partial day of the range, the day calculation overflows a signed integer, which is undefined behaviour. Any stored time should read as its true local time, cut to the even second below, without overflow. Dates away from the ends, and dates being set, must stay as they are.

FileModDateOf turns a stored UTC time into a local DateTimeValue. It adds the current offset from UTC with SaturatingAdd, removes an odd second, and passes the resulting count of seconds to PackForReading. If no valid packed form comes back, the same count goes to ValueOfLocalSeconds. That second route is for bogus dates, and its comment promises that any 64-bit time works. The promise does not hold at the two ends of the range.

The first fault is the saturation. SaturatingAdd avoids overflow by returning the largest or smallest 64-bit value, so part or all of the offset is lost. With a stored time at the maximum and an offset of 7200 seconds, the result is the UTC clock time presented as local time. The header says that a time outside 1980-2107 reads as that time cut to the even second below, and a clamped time breaks that rule.

The second fault is in how the second of the day is found. Both ValueOfLocalSeconds and PackForReading compute the day with FloorDiv and then subtract day * kSecondsPerDay from the seconds. The 64-bit minimum is not a multiple of 86400, so the earliest day of the range is only partly inside it. For a time in that partial day, FloorDiv rounds down to a day whose midnight lies below the minimum, and the product overflows.

The minimum, -9223372036854775808, shows this clearly. FloorDiv gives day -106751991167301, and multiplying by 86400 gives -9223372036854806400, which is 30592 below the minimum. On a machine that simply wraps, the following subtraction wraps back and yields the correct 30592, so the fault can go unnoticed. It is still undefined behaviour, and a build that traps signed overflow would stop there.

The two faults have one cause: the local time is forced into a single 64-bit count of seconds, although neither its shifted value nor its midnight is sure to fit. Once the time is held as a day and a second within that day, both parts are far from any limit. The day number is about 1.07e14 at most, and the second is below 86400. So I want to split first and do the remaining arithmetic on the parts.

SplitDays does the splitting and returns a DaySplit. It takes the quotient and the remainder directly from the built-in operators, and when the remainder is negative it moves one day down and adds a day's worth of units to the rest. No product is formed, so there is nothing to overflow. With a positive unitsPerDay the rest always lies between 0 and unitsPerDay - 1.

EvenLocalTime then applies the offset. It splits the UTC seconds, adds the offset to the second of the day, and splits that small sum again, because the offset may cross midnight in either direction. The day carried out of the second split is added to the UTC day. It can then cut an odd second from the rest alone: a day has 86400 seconds, an even number, so the second of the day is odd exactly when the full count is odd.

I considered keeping SaturatingAdd and repairing only the product. That would remove the undefined behaviour, but a time at either end would still lose its offset. A wider integer type would solve both, but standard C++ has no 128-bit integer, and a compiler extension is a poor trade for something two small numbers can express. Doing the sum in double is no good either, since a double cannot hold every whole second at that size.

At the maximum with an offset of 7200, the present lines clamp to 9223372036854775807 and cut it to the even second 55806 of day 106751991167300. After adding kDaysTo1970 and rounding to a double, the value is 106751991192869.640625. With the split, the second of the day is 63006 on the same day, and the value becomes 106751991192869.734375. A double has steps of 1/64 day at this size, so the two-hour shift does survive in the result.

At the minimum with an offset of -18000, the present lines clamp back to the minimum, overflow in the product, and with wrapping arrive at second 30592, which gives -106751991141732.359375. The new lines arrive at second 12592 of the same day and give -106751991141732.140625. The fraction still counts away from zero before 1899-12-30, because ValueOfLocalTime keeps the same choice between days + fraction and days - fraction.

Ordinary times must not move. A stored time of -1 with offset 0 becomes -2 today, which is day -1 and second 86398. SplitDays gives day -1 and rest 86399, and the even cut makes that 86398 as well. For times where neither fault applies, both ways compute the same day and second, so PackForReading gets the same input and its comparison with kFirstDay and kEndDay gives the same answer.

PackForSetting also uses FloorDiv, on milliseconds, and follows the same product pattern. Its input is probably limited well before that point, so I do not count it as a third fault. Since SplitDays takes the place of FloorDiv, this function should use it too, and the days and msOfDay it gets are the same as now. With SaturatingAdd gone, I believe nothing else here needs the limits header, so that include goes as well.

The public functions keep their signatures. The passes take report.fileDate from GetFileModDate, so a file with a time at the very end of the range can get a slightly different date in the report, which is the intended effect. Such a date remains far from any real mail date, so it should still show up as differing.

A test should call FileModDateOf with the smallest and largest seconds, under an offset of zero, one east of UTC and one west of it, and compare with exact values like those above. CurrentUtcOffsetSeconds reads the process's zone, so the test has to set TZ and call tzset() itself. It is worth running with signed overflow checks on, because a wrapping build can hide the fault at the minimum. A few times around 1970, including -1 and an offset that crosses midnight, would pin down that the ordinary cases do not change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace solvane {
 namespace {
@@ -18,9 +17,23 @@
 constexpr int kFirstPackedYear = 1980;
 constexpr int kLastSettableYear = 2099;  // the packing for setting stops here, not at 2107
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A count of seconds or milliseconds cut at midnight: the day it falls on, and the units
+// since that day began (never negative, also when the count is).
+struct DaySplit {
+    std::int64_t day = 0;
+    std::int64_t rest = 0;
+};
+
+// Splits any 64-bit count. The rest comes from the remainder, not from subtracting
+// day * unitsPerDay: the first day of the 64-bit range begins below the range, so that
+// product would overflow there.
+DaySplit SplitDays(std::int64_t units, std::int64_t unitsPerDay) {
+    DaySplit split{units / unitsPerDay, units % unitsPerDay};
+    if (split.rest < 0) {
+        --split.day;
+        split.rest += unitsPerDay;
+    }
+    return split;
 }
 
 PackedFileDate Pack(const CivilDateTime& t) {
@@ -36,31 +49,32 @@
     return days * kSecondsPerDay + (t.hour * 60LL + t.minute) * 60 + t.second;
 }
 
-// Adds without overflow; a file time near the ends of the 64-bit range stays there.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    if (b > 0 && a > kMax - b) return kMax;
-    if (b < 0 && a < kMin - b) return kMin;
-    return a + b;
+// The local day since 1970 and second of the day of a UTC time, cut to the even second below.
+// The offset is added to the second of the day, not to the whole count, so a time near the
+// ends of the 64-bit range is shifted like any other and can't overflow.
+DaySplit EvenLocalTime(std::int64_t utcSeconds, std::int64_t offsetSeconds) {
+    const DaySplit utc = SplitDays(utcSeconds, kSecondsPerDay);
+    // The offset may lead into the day before or after.
+    DaySplit local = SplitDays(utc.rest + offsetSeconds, kSecondsPerDay);
+    local.day += utc.day;
+    // A day has an even number of seconds, so the second of the day is odd when the time is.
+    local.rest -= local.rest % 2;
+    return local;
 }
 
-// The DateTimeValue of a local time given as whole seconds since 1970, without the calendar
-// (so any 64-bit time works). Before 1899-12-30 the fraction counts away from zero, as in
-// every DateTimeValue.
-DateTimeValue ValueOfLocalSeconds(std::int64_t seconds) {
-    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
-    const auto days = static_cast<double>(day + kDaysTo1970);
-    const double fraction = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+// The DateTimeValue of a local time given as day since 1970 and second of the day, without
+// the calendar (so any 64-bit time works). Before 1899-12-30 the fraction counts away from
+// zero, as in every DateTimeValue.
+DateTimeValue ValueOfLocalTime(const DaySplit& local) {
+    const auto days = static_cast<double>(local.day + kDaysTo1970);
+    const double fraction = static_cast<double>(local.rest) / static_cast<double>(kSecondsPerDay);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 // The packed form a file's local time gets when it is read, the time cut to the even second
 // below; 0 when the year lies outside 1980-2107.
-PackedFileDate PackForReading(std::int64_t evenLocalSeconds) {
-    const std::int64_t day = FloorDiv(evenLocalSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = evenLocalSeconds - day * kSecondsPerDay;
+PackedFileDate PackForReading(const DaySplit& evenLocal) {
+    const auto [day, secondOfDay] = evenLocal;
     static const std::int64_t kFirstDay = DaysFromCivil(1980, 1, 1) - kDaysTo1970;
     static const std::int64_t kEndDay = DaysFromCivil(2108, 1, 1) - kDaysTo1970;
     if (day < kFirstDay || day >= kEndDay) return 0;
@@ -80,8 +94,7 @@
     // before 1980 and pack to 0 whichever way they are read.
     const auto ms =
         static_cast<std::int64_t>(std::nearbyint(date * static_cast<double>(kMsPerDay)));
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    const std::int64_t msOfDay = ms - days * kMsPerDay;
+    const auto [days, msOfDay] = SplitDays(ms, kMsPerDay);
     CivilDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     if (t.year < kFirstPackedYear || t.year > kLastSettableYear) return 0;
@@ -112,15 +125,14 @@
 
 DateTimeValue FileModDateOf(const std::optional<os::UtcTime>& stored) {
     if (!stored) return 0;
-    const std::int64_t local = SaturatingAdd(stored->seconds, os::CurrentUtcOffsetSeconds());
     // The nanoseconds never reach an even second, so dropping them and then an odd second
     // cuts the time to the even second below.
-    const std::int64_t even = local - (local & 1);
+    const DaySplit even = EvenLocalTime(stored->seconds, os::CurrentUtcOffsetSeconds());
     const PackedFileDate packed = PackForReading(even);
     const std::optional<CivilDateTime> unpacked = UnpackFileDate(packed);
     // Outside the packed range the time is shown as it is (at the same 2-second
     // resolution), so a file with a bogus date still shows up as differing and can be set.
-    if (!unpacked) return ValueOfLocalSeconds(even);
+    if (!unpacked) return ValueOfLocalTime(even);
     return EncodeDateTime(*unpacked);
 }
 
